A sale record line is refused when one of its two dates fills its 15-byte column exactly and the other is wider, because no padding shows where the sale date starts. Such a line should be split into its fields when both dates start with a four-digit year written in the same style, so that a correctly written sale can be read back. Lines accepted today must keep their fields.

`ParseAt` takes everything after the ratio's per cent sign as two dates, each right-aligned in `kDateWidth` bytes. If the rest is exactly two columns wide, or starts with a blank, it splits after the first column. Otherwise it looks for a blank at `size - kDateWidth`, where the padding of a sale date that fits would start. The comment says that the date that fits shows its padding, but a date of exactly 15 bytes has none. When the other date is wider, both blank checks can fail and the line is refused, although its form is correct. CSV and yearly statistics code both read records through `ParseSaleRecordLine`, so they probably lose such a sale or treat it as something else.

Take the buy date "2024-1-5 Friday", which is 15 bytes, and the sale date "2024-11-25 Monday", which is 17. The rest is 32 bytes, its first byte is "2", and the byte at position 17 is also "2", so the present code returns `std::nullopt`. One date still fits its column, so the sale date can start only at 15 or at 17. A year followed by "-" stands at 15, while "24-1" stands at 17, so the new code splits at 15 and returns both dates whole. With the buy date "2024-11-25 Monday" and the sale date "2025-1-3 Friday", position 15 holds a letter and position 17 holds the year, so the split is 17.

I test only these two positions instead of scanning the rest for anything that looks like a year. The columns are what define the record, and a scan could take a four-digit time or number inside a date text for the start of the next date. For the same reason the byte after the year has to equal the byte after the buy date's year, and it must not be a digit. The digit condition matters when a date ends in digits directly before the next year, because four digits taken too early are then followed by a fifth. If both positions qualify, or neither does, the line is still refused, since a guess would put wrong dates into a record.

The new check runs only where the code now gives up, after the width and blank checks, so a line that those checks split today is split at the same place. Two dates that are both wider than 15 bytes normally stay refused: "2024-11-25 Monday" followed by "2024-12-23 Monday" has no year at 15 or at 19. The rest is longer than 30 bytes when the new check runs, so reading five bytes from either position stays in range. The existing test that the split falls on a character start still applies to the new result. The comment about padding has to mention the years as well.

Tests should pin down both orders of the 15-byte and 17-byte dates and compare all eight fields with the values that were written. They should also cover a pair in which the dates use different separators after the year and a pair in which both dates are too wide, each expecting no fields. Code page 936 dates with a two-byte character after the year deserve one case too. The comparison then sees that character's first byte, which is the same in both dates.

@@ -73,6 +73,23 @@
   for (std::size_t i = numberStart - padding; i < numberStart; ++i)
     if (line[i] != ' ') return std::string_view::npos;
   return numberStart - padding;
+}
+
+// Where the sale date starts in dates wider than two columns that show no padding: one date fills
+// its column exactly, the other is wider. Both must start with a year of four digits and the same
+// byte after it. Returns npos when the years do not settle it.
+std::size_t SplitAtYear(std::string_view dates) {
+  const auto yearAt = [dates](std::size_t pos) {
+    for (std::size_t i = pos; i < pos + 4; ++i)
+      if (!IsDigit(dates[i])) return false;
+    return !IsDigit(dates[pos + 4]) && dates[pos + 4] == dates[4];
+  };
+  if (!yearAt(0)) return std::string_view::npos;
+  const std::size_t saleColumn = dates.size() - kDateWidth;
+  const bool buyDateFits = yearAt(kDateWidth);
+  const bool saleDateFits = yearAt(saleColumn);
+  if (buyDateFits == saleDateFits) return std::string_view::npos;
+  return buyDateFits ? kDateWidth : saleColumn;
 }
 
 // The fields of a record whose ratio's per cent sign stands at percent.
@@ -122,7 +139,8 @@
   fields[0] = std::string(WithoutLeadingBlanks(line.substr(0, fieldStart)));
 
   // Two dates, each right-aligned in its column. Both fit when the rest is two columns wide;
-  // otherwise the one that fits shows its padding.
+  // otherwise the one that fits shows its padding or, when it fills its column exactly, is told
+  // from the other by the years.
   const std::size_t datesStart = percent + 1;
   const std::string_view dates = line.substr(datesStart);
   const std::size_t size = dates.size();
@@ -133,7 +151,8 @@
   } else if (dates[size - kDateWidth] == ' ') {
     split = size - kDateWidth;
   } else {
-    return std::nullopt;
+    split = SplitAtYear(dates);
+    if (split == std::string_view::npos) return std::nullopt;
   }
   if (!starts[datesStart + split]) return std::nullopt;
   fields[6] = std::string(WithoutLeadingBlanks(dates.substr(0, split)));
